The bool-returning methods that change an array, a dictionary or stream data are awkward to read and maintain. Each one marks the document as changed by hand just before reporting success, and each ends with a stray `false` argument on a far-indented line of its own. The rule that a refused or failed edit leaves the document unmarked is explained at `setArrayItem` alone, though it applies to all seven. Please tidy them so that the rule is stated and carried out in one place and each body shows just its checks and its edit. Results and marking must stay as they are.

Seven methods share one shape here: `setArrayItem`, `appendArrayItem`, `insertArrayItem`, `eraseArrayItem`, `setKey`, `eraseEntry` and `setStreamData`. Each passes a lambda to `guarded`, returns false when a check fails, performs one QPDF call, calls `markChanged(m_doc)`, returns true, and then supplies `false` as the fallback. Only the checks and the QPDF call differ between them. The rest is ceremony, and it takes up about as much space as the part a reader is looking for.

The layout makes this worse. Because the fallback follows a multi-line lambda, it lands on its own line, indented to the column of the opening parenthesis. At first sight `false);` looks detached from the call it belongs to. The comment about marking after the edit has a similar problem: it sits above `setArrayItem`, so someone reading `eraseEntry` or `setStreamData` has no hint that the order of the last two statements matters there too. A new method copied from one of these could drop the mark, and nothing in its shape would reveal that.

I want a small template, `applyEdit`, in the anonymous namespace. It takes the document pointer first and the lambda last. With the lambda in the last position, the closing `});` sits at the indentation of the `return` and the detached argument disappears. `applyEdit` runs the lambda through `guarded` with `false` as the fallback, returns false if the result is false, and otherwise calls `markChanged` and returns true. The lambdas keep their checks, their order and their existing comments, and they still return true after the QPDF call.

One alternative is to swap the parameters of `guarded`, so that the fallback comes first. That would cure the indentation, but it would touch the reading methods as well, and the marking would still be repeated seven times. Another is a private member function, but that would need a declaration in `QXPDFObject.h`, which is public and does not need to know about this. A file-local template that receives `m_doc` is enough. I also prefer building on `guarded` to writing another try block, so the treatment of exceptions in these seven methods keeps a single definition.

The one real difference in mechanics is that `markChanged` now runs after `guarded` has returned instead of inside the lambda. This is safe, because `markChanged` in `QXPDFDocData.h` only sets a flag when there is a document and does nothing for a null pointer. Objects from the static factories therefore still accept edits without a document. I take `guarded` to return its second argument when the callable throws a `std::exception`, as the present comment about exceptions implies. In that case `applyEdit` returns false before it reaches the mark, just as an exception in the QPDF call skips the mark today.

Take an array of 3 items. Under the present lines `setArrayItem(3, value)` fails the test `index >= getArraySize()`, returns false and leaves the document unmarked. Under the new lines the lambda returns false for the same test, so `applyEdit` returns false without marking. `insertArrayItem(3, value)` on the same array passes its check, because 3 is not greater than 3. It appends the value, marks the document and returns true, both before and after.

`eraseEntry` deserves care, because removing an absent key counts as success and marks the document. Its lambda still returns true in that case, so the comment there stays correct. `setKey` with an empty name still returns false and stays unmarked. The summary at the top of the file says that changing methods call `markChanged()` themselves, which would no longer be accurate, so it should name `applyEdit()` instead. The sentence about marking moves from `setArrayItem` to the helper, where it covers all seven methods.

Callers should notice nothing: `OutputIntents.cpp`, for instance, calls `eraseArrayItem` and ignores the result. A test worth having opens a document and checks both the return value and `changed()` on its data. It should cover a refused index, an insertion at the array's size, an empty key passed to `setKey`, the removal of a missing key, and `setStreamData` on an object that is not a stream. An edit on a factory-made array would cover the case without a document.

@@ -1,7 +1,7 @@
 /*
  * Wraps QPDF object handles for callers that should see neither QPDF exceptions nor its slash
  * before names. Reading methods return a fallback, an empty value or null when the type does not
- * fit. Changing methods check the type, edit the object, call markChanged() and report success as
+ * fit. Changing methods check the type, edit the object inside applyEdit() and report success as
  * a bool. Objects reached from a wrapper inherit its document pointer, so edits made deeper down
  * are reported to the same document. The static factories make objects that have no document yet.
  */
@@ -34,6 +34,15 @@
     }
 }
 
+// Runs the edit f of a changing method. f returns false to refuse; the document is marked only
+// once f has returned true, so a refused edit or an exception leaves it unmarked.
+template <class F>
+bool applyEdit(const std::shared_ptr<QXPDFDocData>& doc, F&& f) {
+    if (!guarded(f, false)) return false;
+    markChanged(doc);
+    return true;
+}
+
 } // namespace
 
 // A default wrapper holds a PDF null and no document.
@@ -131,47 +140,38 @@
     return wrap(m_doc, util::at(m_handle, index));
 }
 
-// Replaces an existing item only; the array is never grown here. The document is marked after the
-// edit, so a rejected index or an exception before that point leaves it unmarked.
+// Replaces an existing item only; the array is never grown here.
 bool QXPDFObject::setArrayItem(int index, const QXPDFObject& value) {
-    return guarded([&] {
+    return applyEdit(m_doc, [&] {
         if (index < 0 || index >= getArraySize()) return false;
         qpdfHandle(m_handle).setArrayItem(index, value.m_handle);
-        markChanged(m_doc);
-        return true;
-    },
-                   false);
+        return true;
+    });
 }
 
 bool QXPDFObject::appendArrayItem(const QXPDFObject& value) {
-    return guarded([&] {
+    return applyEdit(m_doc, [&] {
         if (!qpdfHandle(m_handle).isArray()) return false;
         qpdfHandle(m_handle).appendItem(value.m_handle);
-        markChanged(m_doc);
-        return true;
-    },
-                   false);
+        return true;
+    });
 }
 
 bool QXPDFObject::insertArrayItem(int index, const QXPDFObject& value) {
-    return guarded([&] {
+    return applyEdit(m_doc, [&] {
         // An index equal to the size is allowed and appends: an array of 3 items accepts 0 to 3.
         if (!qpdfHandle(m_handle).isArray() || index < 0 || index > qpdfHandle(m_handle).getArrayNItems()) return false;
         qpdfHandle(m_handle).insertItem(index, value.m_handle);
-        markChanged(m_doc);
-        return true;
-    },
-                   false);
+        return true;
+    });
 }
 
 bool QXPDFObject::eraseArrayItem(int index) {
-    return guarded([&] {
+    return applyEdit(m_doc, [&] {
         if (index < 0 || index >= getArraySize()) return false;
         qpdfHandle(m_handle).eraseItem(index);
-        markChanged(m_doc);
-        return true;
-    },
-                   false);
+        return true;
+    });
 }
 
 bool QXPDFObject::getRect(QXPDFRect& out) const { return util::rect(m_handle, out); }
@@ -215,27 +215,23 @@
 }
 
 bool QXPDFObject::setKey(const QXPDFName& key, const QXPDFObject& value) {
-    return guarded([&] {
+    return applyEdit(m_doc, [&] {
         QPDFObjectHandle d = qpdfHandle(m_handle).isStream() ? qpdfHandle(m_handle).getDict() : qpdfHandle(m_handle);
         // An empty name would be stored as a bare slash and is refused.
         if (!d.isDictionary() || key.isEmpty()) return false;
         d.replaceKey("/" + key.getText(), value.m_handle);
-        markChanged(m_doc);
-        return true;
-    },
-                   false);
+        return true;
+    });
 }
 
 bool QXPDFObject::eraseEntry(const QXPDFName& key) {
-    return guarded([&] {
+    return applyEdit(m_doc, [&] {
         QPDFObjectHandle d = qpdfHandle(m_handle).isStream() ? qpdfHandle(m_handle).getDict() : qpdfHandle(m_handle);
         if (!d.isDictionary()) return false;
         // Removing a key that is not there also counts as success and marks the document.
         d.removeKey("/" + key.getText());
-        markChanged(m_doc);
-        return true;
-    },
-                   false);
+        return true;
+    });
 }
 
 QXPtr<QXPDFObject> QXPDFObject::getStreamDictionary() const {
@@ -257,15 +253,13 @@
 }
 
 bool QXPDFObject::setStreamData(std::string_view data) {
-    return guarded([&] {
+    return applyEdit(m_doc, [&] {
         if (!qpdfHandle(m_handle).isStream()) return false;
         // The null filter and parameters remove Filter and DecodeParms from the dictionary;
         // otherwise the new plain bytes would be decoded as if they were still compressed.
         qpdfHandle(m_handle).replaceStreamData(std::string(data), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        markChanged(m_doc);
-        return true;
-    },
-                   false);
+        return true;
+    });
 }
 
 // Copies the object so that changing the entries of the copy leaves the original alone. Indirect
